The motion tests show where a task waits for a pending driver request, but they follow the end of that wait only in part. The failure test leaves out LIN, HOM and CFR, although each of them waits under another instruction's kind. It also searches the whole log, so a message from an earlier case could satisfy a later one. A driver wait that ends well is not covered. Please cover both endings for the waiting lines, and show that a program goes on after its move completes and stops when the move fails.

The pending test and the failure test each keep their own table of lines. The pending table has ten lines with a code and a MotionCode. The failure table has seven lines with a code and a message. They describe the same thing, a request that the driver accepts without finishing, but they have drifted apart: LIN, HOM and CFR stand in the pending table and not in the failure table.

Those three are the cases where a mistake is most likely to go unnoticed. The comment in the pending test says that LIN and HOM wait as Mov, that CFR waits as Sfp, and that the kind decides the text of an error. So "-CFR/5" with status 7 has to report "Errore in attesa SFP:7", which is not what a reader of the program line would guess. The present lines state this rule in a comment and check only the commandCode half of it.

Copying the three lines into the failure table is not enough, because of how the message is checked. The check is env.Log().find(c.message) on the whole log, and the log still holds the entries of the earlier cases. Today this works because the seven messages all differ. As soon as two lines share a kind, they share a message too, and the second line's check proves nothing.

Take "-SFP/1" followed by "-CFR/5" under the present check. The first case writes "Errore in attesa SFP:7". If the CFR completion then wrote nothing at all, find would still return the position of the SFP entry and the case would pass. With a count taken before the case, say 1 after SFP, the CFR case needs a count above 1, and a silent completion fails.

I count occurrences and do not search from the old end of the log. Searching from an offset would be shorter, but it relies on new entries always standing after the old ones. A count depends only on the entry being there. A small function, Occurrences, does this with std::string::find, so no new include is needed. I ask for more than before and not for exactly one more, because the purpose is to prove that this case wrote its message.

For the lines themselves I prefer one table to three. A third test, for waits that end well, needs the same lines and codes, and a third private copy would drift as the first two did. WaitingLine therefore carries the line, the code, the kind and the message for status 7, and kWaitingLines is read by the pending test, the failure test and the new success test. A line added later then gets all three checks.

No existing case may disappear in the merge. The pending table uses "-MOV/X,100,Y,50" and the failure table uses "-MOV/X,1", so both stay, which makes eleven lines. The other failure lines, such as "-STC/1" and "-GRM/0: 1", already stand in the pending table with the same text and code. The pending test gains the one-pair move, and the failure test gains the two-pair move together with LIN, HOM and CFR.

The messages need some care. For the one-axis MOV and MOR the present table expects a second line, "Nome  asse: X", and I keep it. LIN goes out with code 5 and waits as Mov, so the same full text applies to "-LIN/X,1". For the two-pair move and for "-HOM/X" I expect only "Errore in attesa MOV:7". The present checks do not show how a second axis or a home request is named, and the test should not invent that.

The good ending is the other gap. The failure test scripts {0, 1} and then {7, 0}: the first answer parks the task, and the second is read when HandleMotionEvent runs. With {0, 1} and then {0, 0} the same steps give a request that ends without an error. The task should then leave MotionWaitList and be on ProcessStepList again, the list it ran from. After all the lines the log must still be empty, because nothing failed.

In that test the task's record stays alive, unlike in the failure test, where the ended task is recycled and the test frees the instruction itself. So the success test may read task->owner after the event, and it frees nothing by hand. I do not check there when the request's argument record is returned, since that is a separate question.

Being back on the right list is still not the same as a program going on. The servo-on test that follows has a good witness for this: a program whose second line is "-SWA/1", so that Stopwatches[0].state shows whether that line has run. I use the same three-line program for a pending move. While the task waits the state must be 0, and after the completion and RunToEnd it must be 1.

This program is also the place for an event that finds the request unfinished. With the answers {0, 1}, {0, 1}, {0, 0}, the first event reads status 0 with the pending flag still set, so the task must stay on MotionWaitList. Only the second event may release it. An event handler that looked at the status and ignored the pending flag would release the task one event too early, and the check between the two events would catch it.

The failing counterpart uses {0, 1} and {7, 0} with the same program. The wait's task ends, so the MotionWaitList count is 0, and Stopwatches[0].state must stay 0, because moving on after a failed move is the dangerous outcome. I call RunToEnd before reading the stopwatch, so that a task wrongly put back on the step list would get its chance to run "-SWA/1" and be noticed. Here the instruction probably belongs to the loaded program, so the test does not release a block.

All of this rests on the scripted driver and on HandleMotionEvent, which the failure test calls already, so the program itself does not change. The opening comment of the tests mentions where a task waits and how a failure is reported, and it should also say that they cover how the task goes on. The remaining assumption is that HOM and CFR read their second answer under their own codes, 19 and 2. That probably holds, because the parked task keeps the request it sent, and the new cases check it directly.

@@ -1,5 +1,5 @@
 // The motion family on a recording driver and the module fakes: the requests each
-// instruction builds, where its task waits, and how a failure is reported.
+// instruction builds, where its task waits and how it goes on, and how a failure is reported.
 #include "server/language/motion_instructions.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,42 @@
 using server_testing::DriverAnswer;
 using server_testing::FieldAt;
 using server_testing::NameAt;
+
+// A line whose request the driver can leave pending, and how its wait is known.
+struct WaitingLine {
+  const char* line;
+  int16_t code;         // the request's code, by which the driver's answers are scripted
+  MotionCode kind;      // the wait kind the parked task carries
+  const char* message;  // what the log gets when the wait ends with status 7
+};
+
+// The wait kind is not always named after the instruction: LIN and HOM wait as Mov, and CFR
+// waits as Sfp. The kind decides which completion handles the task, and with it the text of an
+// error. Messages of the axis moves add the axis name on a second line, which is expected here
+// for the moves of one axis; the others end after the status.
+const WaitingLine kWaitingLines[] = {
+    {"-MOV/X,100,Y,50", 5, MotionCode::Mov, "Errore in attesa MOV:7"},
+    {"-MOV/X,1", 5, MotionCode::Mov, "Errore in attesa MOV:7\rNome  asse: X"},
+    {"-LIN/X,1", 5, MotionCode::Mov, "Errore in attesa MOV:7\rNome  asse: X"},
+    {"-MOR/X,1:2", 28, MotionCode::Mor, "Errore in attesa MOR:7\rNome  asse: X"},
+    {"-HOM/X", 19, MotionCode::Mov, "Errore in attesa MOV:7"},
+    {"-HLC/", 4, MotionCode::Hlc, "Errore in attesa HLC:7"},
+    {"-ABC/", 12, MotionCode::AbcOrTmm, "Errore in attesa ABC:7"},
+    {"-STC/1", 1, MotionCode::Stc, "Errore in attesa STC:7"},
+    {"-SFP/1", 3, MotionCode::Sfp, "Errore in attesa SFP:7"},
+    {"-CFR/5", 2, MotionCode::Sfp, "Errore in attesa SFP:7"},
+    {"-GRM/0: 1", 30, MotionCode::Grm, "Errore in attesa GRM:7"},
+};
+
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Runs every line through one task each and checks result, request and clean-up together. The byte
 // offsets are the driver's request layout, so a failure here means that a field moved.
@@ -221,22 +257,7 @@
 }
 
 TEST_F(MotionTest, APendingRequestParksTheTaskWithItsWaitKind) {
-  struct Case {
-    const char* line;
-    int16_t code;
-    MotionCode kind;
-  };
-  // The wait kind is not always named after the instruction: LIN and HOM wait as Mov, and CFR
-  // waits as Sfp. The kind decides which completion handles the task, and with it the text of an
-  // error.
-  const Case cases[] = {
-      {"-MOV/X,100,Y,50", 5, MotionCode::Mov}, {"-LIN/X,1", 5, MotionCode::Mov},
-      {"-MOR/X,1:2", 28, MotionCode::Mor},     {"-HOM/X", 19, MotionCode::Mov},
-      {"-HLC/", 4, MotionCode::Hlc},           {"-ABC/", 12, MotionCode::AbcOrTmm},
-      {"-STC/1", 1, MotionCode::Stc},          {"-SFP/1", 3, MotionCode::Sfp},
-      {"-CFR/5", 2, MotionCode::Sfp},          {"-GRM/0: 1", 30, MotionCode::Grm},
-  };
-  for (const Case& c : cases) {
+  for (const WaitingLine& c : kWaitingLines) {
     SCOPED_TRACE(c.line);
     // Status 0 with the pending flag set: accepted but not finished, so the task has to wait.
     driver.Answer(c.code, {{0, 1}});
@@ -263,24 +284,11 @@
 
 // Each wait kind's completion reports its own text when the request ends with a status.
 TEST_F(MotionTest, EachWaitEndsWithItsKindsMessageOnAFailedStatus) {
-  struct Case {
-    const char* line;
-    int16_t code;
-    const char* message;
-  };
-  // Messages of the axis moves add the axis name on a second line; the others end after the
-  // status.
-  const Case cases[] = {
-      {"-MOV/X,1", 5, "Errore in attesa MOV:7\rNome  asse: X"},
-      {"-STC/1", 1, "Errore in attesa STC:7"},
-      {"-HLC/", 4, "Errore in attesa HLC:7"},
-      {"-ABC/", 12, "Errore in attesa ABC:7"},
-      {"-SFP/1", 3, "Errore in attesa SFP:7"},
-      {"-MOR/X,1:2", 28, "Errore in attesa MOR:7\rNome  asse: X"},
-      {"-GRM/0: 1", 30, "Errore in attesa GRM:7"},
-  };
-  for (const Case& c : cases) {
+  for (const WaitingLine& c : kWaitingLines) {
     SCOPED_TRACE(c.line);
+    // Lines of one kind share their message and the log keeps the earlier cases' entries, so
+    // finding the message is not enough: this case has to add one.
+    const int logged = Occurrences(env.Log(), c.message);
     // The first answer parks the task, and the second, read when the event is handled, ends the
     // request with status 7.
     driver.Answer(c.code, {{0, 1}, {7, 0}});
@@ -292,10 +300,60 @@
     ASSERT_EQ(task->owner, MotionWaitList);
     HandleMotionEvent();  // the failed wait ends its task: the record is recycled
     EXPECT_EQ(MotionWaitList->list.count, 0);
-    EXPECT_NE(env.Log().find(c.message), std::string::npos) << env.Log();
+    EXPECT_GT(Occurrences(env.Log(), c.message), logged) << env.Log();
     win32::Guard guard(AllocatorLock());
     ReleaseBlock(instruction);
   }
+}
+
+// The same waits ended without an error: the task is back where it ran, and nothing is logged.
+TEST_F(MotionTest, EachWaitThatEndsWellGivesItsTaskBack) {
+  for (const WaitingLine& c : kWaitingLines) {
+    SCOPED_TRACE(c.line);
+    driver.Answer(c.code, {{0, 1}, {0, 0}});
+    CommandRecord* task = Task(c.line);
+    ASSERT_EQ(Run(task), 0);
+    ASSERT_EQ(task->owner, MotionWaitList);
+    HandleMotionEvent();
+    EXPECT_EQ(task->owner, ProcessStepList);
+    EXPECT_EQ(MotionWaitList->list.count, 0);
+  }
+  EXPECT_EQ(env.Log(), "");
+}
+
+// The stopwatch that SWA/1 starts on the second line shows whether the program went past its move.
+TEST_F(MotionTest, AProgramGoesPastItsPendingMoveOnlyWhenTheMoveIsDone) {
+  ResetStopwatches();
+  Write("WAIT.PP", "-MOV/X,1\r\n-SWA/1\r\n-END\r\n");
+  // Pending when sent and still pending at the first event; done at the second.
+  driver.Answer(5, {{0, 1}, {0, 1}, {0, 0}});
+  ASSERT_EQ(Start("WAIT.PP"), 0);
+  CommandRecord* task = FirstOf(ProcessStepList);
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(PassUntil([task] { return task->owner == MotionWaitList; }));
+  HandleMotionEvent();
+  ASSERT_EQ(task->owner, MotionWaitList) << "released before the move was done";
+  EXPECT_EQ(Stopwatches[0].state, 0) << "the program ran past its MOV";
+  HandleMotionEvent();
+  ASSERT_EQ(task->owner, ProcessStepList);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Stopwatches[0].state, 1);
+}
+
+TEST_F(MotionTest, AProgramWhosePendingMoveFailsRunsNoFurtherLine) {
+  ResetStopwatches();
+  Write("WAIT.PP", "-MOV/X,1\r\n-SWA/1\r\n-END\r\n");
+  driver.Answer(5, {{0, 1}, {7, 0}});
+  ASSERT_EQ(Start("WAIT.PP"), 0);
+  CommandRecord* task = FirstOf(ProcessStepList);
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(PassUntil([task] { return task->owner == MotionWaitList; }));
+  HandleMotionEvent();  // the task ends here: its record must not be read any more
+  EXPECT_EQ(MotionWaitList->list.count, 0);
+  // A task put back by mistake would get its passes here and start the stopwatch.
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Stopwatches[0].state, 0) << "the program went on after a failed move";
+  EXPECT_EQ(Occurrences(env.Log(), "Errore in attesa MOV:7\rNome  asse: X"), 1) << env.Log();
 }
 
 // A MOV while the servo on runs at the driver waits for it, a tick at a time, and then moves:
